The subdivision benchmark times a single spacing, so its figure mixes the cost of handling the long contour with the cost of making and deleting points. Time a coarser spacing as well, about 10 000 points, with each result labelled by its spacing, so the two costs can be told apart.

BM_SubdivisionAndCancel always types "2" into Edit1, so each iteration opens the dialog on the line, makes about 100 000 points and cancels. The single time it reports covers all of that. Part of it probably depends on the 200 000 vertices alone (opening, measuring the length, restoring the line on Cancel), and part grows with the number of points. If the figure goes up, nothing in it says which part became slower.

I make the spacing a benchmark argument and register 2 and 20. The contour stays the same in both runs and only the number of points changes, so the difference between the two times belongs to roughly 90 000 points. Changing the contour's length instead would move both costs together and separate nothing. Timing the button press and the Cancel individually with PauseTiming would split the work by step, but the press itself probably still walks the whole line, so the two costs would stay mixed there.

With the argument 2, std::to_string gives "2", the same answer that is typed today, and the points counter should again show about 100 000. With 20 the answer is "20", and the counter should show about 10 000. That counter is the check that the typed spacing really reached the dialog. The split assumes that the cost per point is about the same at both sizes; if it is not, the difference is only an average over those points.

ArgName puts the spacing into the reported name, so BM_SubdivisionAndCancel/iterations:2 becomes BM_SubdivisionAndCancel/spacing:2/iterations:2, with a second result for spacing:20. A filter on the function name still matches both, but a comparison with saved results by full name has to be adapted. Both runs keep two iterations and milliseconds. The opening comment has to mention the second size, and std::to_string calls for the string header.

@@ -1,12 +1,13 @@
 // Timings of the polyline property dialog on a long contour line (200 000 vertices, fixed
 // seed): opening (length, sample, vertex marker), stepping through vertices, Cancel restoring
-// it; and the subdivision into about 100 000 points with its undo entry, then Cancel deleting
-// them.
+// it; and the subdivision into about 100 000 points, and into about 10 000, with its undo entry,
+// then Cancel deleting them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dialogs/gui_handles.h"
@@ -105,9 +106,10 @@
   hg::ScriptedUser user;
   for (auto _ : state) {
     d.open(line);
-    // The answer is scripted before the press that uses it. A spacing of 2 along roughly 200 000 m
-    // gives the 100 000 or so points.
-    user.type("Edit1", "2").press("OK");
+    // The answer, the spacing, is scripted before the press that uses it. Along roughly 200 000 m
+    // a spacing of 2 gives 100 000 or so points and one of 20 a tenth of them: the 2 timing less
+    // the 20 timing is the cost of the points apart from that of the contour's own vertices.
+    user.type("Edit1", std::to_string(state.range(0))).press("OK");
     d.press("pushbutton16");
     state.counters["points"] = static_cast<double>(properties::proplineas().newPoints().size());
     d.press("pushbutton13");
@@ -118,7 +120,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SubdivisionAndCancel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SubdivisionAndCancel)
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace calvian
